The FillTheLine benchmark gives one time for filling a new wave's line, and its survivors always carry both symptoms and clothing. When that time moves, nothing shows whether the symptoms, the clothing or the plain return-and-take work is responsible. Report the fill separately for survivors with neither, with symptoms only and with clothing only. Keep FillTheLine under its present name with the same setup.

FillTheLine builds a LineScene, starts one wave, and then times StartQueueWave in its loop. LineScene takes no arguments, and its LineOptions function sets both withSymptoms and withClothing to true. Every fill measured today therefore returns and takes survivors, re-randomises symptoms and re-dresses them, and all of that lands in one figure in microseconds. If the figure doubles, I cannot tell from the output which part grew.

The cause is only that the scene hard-codes its options. SurvivorLineOptions in the fixture already has the two flags as independent booleans, both false by default, and the survivor template adds the symptom model or the clothing only when its flag is set. So I let the LineScene constructor take the two flags and hand them to LineOptions. Both default to true there, which means that a scene declared without arguments, as the frame benchmark probably declares it, still gets symptoms and clothing.

For the fill I move the body into a shared function, FillLine, that takes the two flags, and register one small benchmark per combination. Passing the flags through the library's Args or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, so FillTheLine would no longer appear under the name that a saved result is compared by. Plain wrapper functions avoid that. I also name the new ones so that none contains the text FillTheLine, because a filter on that text should keep selecting just the one benchmark. I include all four combinations instead of only the full and the plain one, since a single difference between those two would still mix symptoms with clothing.

For example, FillTheLine now constructs its scene with no arguments and gets withSymptoms true and withClothing true. Afterwards it calls FillLine with true and true, so its options are identical. FillLineWithClothing passes false and true: the survivors get the generator with its catalogue of one shirt, but no symptom decals. Under the present lines that scene cannot be asked for at all, because LineOptions ignores any such wish and returns true for both. Subtracting the FillPlainLine time from the FillLineWithClothing time then gives a fair estimate of the clothing's share, although the shares need not add up exactly to the full fill.

The check that currentQueue holds three survivors stays in the shared body, so a variant whose line does not fill is reported as an error and not as a suspiciously fast time. What remains to be confirmed by a run is that the pool and the line accept survivors without either part; the fixture treats both as optional, so they probably do. That run should list four fill benchmarks, each without an error. A full run takes somewhat longer because of the three additional ones. The comment at the top of the file describes the fill as including re-dressing, so it needs a sentence about the variants.

@@ -1,6 +1,7 @@
 // The survivor line: a steady frame of three survivors idling in line while a fourth walks to and
 // from the checkpoint (idle blends, arrival tests, the crowd and the animators), and the fill of a
-// new wave's line (three survivors returned, taken again, re-dressed and re-randomised).
+// new wave's line (three survivors returned, taken again, re-dressed and re-randomised). The fill is
+// also measured with symptoms only, with clothing only and with neither, to tell what each part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 };
 
 struct LineScene {
-  LineScene() : engine(Options()), line(engine, LineOptions()) {
+  explicit LineScene(bool withSymptoms = true, bool withClothing = true)
+      : engine(Options()), line(engine, LineOptions(withSymptoms, withClothing)) {
     engine.Frame(kFrame);  // the pool makes its survivors
   }
   static engine::EngineOptions Options() {
@@ -42,10 +44,10 @@
     options.seed = 11;
     return options;
   }
-  static testing_support::SurvivorLineOptions LineOptions() {
+  static testing_support::SurvivorLineOptions LineOptions(bool withSymptoms, bool withClothing) {
     testing_support::SurvivorLineOptions options;
-    options.withSymptoms = true;
-    options.withClothing = true;
+    options.withSymptoms = withSymptoms;
+    options.withClothing = withClothing;
     return options;
   }
   engine::Engine engine;
@@ -83,8 +85,9 @@
 }
 BENCHMARK(SurvivorLineFrame)->Unit(benchmark::kNanosecond);
 
-void FillTheLine(benchmark::State& state) {
-  LineScene scene;
+// Times the fill of a line whose survivors have the parts asked for.
+void FillLine(benchmark::State& state, bool withSymptoms, bool withClothing) {
+  LineScene scene(withSymptoms, withClothing);
   scene.line.queue->StartQueueWave();
   for (auto _ : state) {
     scene.line.queue->StartQueueWave();
@@ -94,6 +97,19 @@
   }
   if (scene.line.queue->currentQueue.size() != 3) state.SkipWithError("the line was not filled");
 }
+
+// The whole fill: symptoms and clothing.
+void FillTheLine(benchmark::State& state) { FillLine(state, true, true); }
 BENCHMARK(FillTheLine)->Unit(benchmark::kMicrosecond);
 
+// The same fill with parts left out; the differences between the times are what the parts cost.
+void FillPlainLine(benchmark::State& state) { FillLine(state, false, false); }
+BENCHMARK(FillPlainLine)->Unit(benchmark::kMicrosecond);
+
+void FillLineWithSymptoms(benchmark::State& state) { FillLine(state, true, false); }
+BENCHMARK(FillLineWithSymptoms)->Unit(benchmark::kMicrosecond);
+
+void FillLineWithClothing(benchmark::State& state) { FillLine(state, false, true); }
+BENCHMARK(FillLineWithClothing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
